Treat a dialog as part of the application that opened it. Today a window that names a parent counts as an application of its own: activating it makes frontmost() answer with the dialog, and closing it ends a watch placed on that answer. Activation reports, frontmost() and termination watches should speak of the main window's application. Activating that application must return to whichever of its windows was active last, so focus goes back to the dialog. A dialog that outlives its main window stands for itself and, if active, is reported. This program's windows must not be merged with another application's.

The manager is bound at up to version 3 of the protocol, and the parent event belongs to that version. The handler for it has an empty body, though, so the information arrives and is thrown away. Everything else treats each toplevel as an application: done() creates a record with its own window number for every handle, and done(), frontmost() and closed() report exactly that record.

For a main window this is right, but for a dialog it is not. Say an editor's main window gets number 1 and its save dialog gets number 2. When the dialog becomes active, done() passes the record with window 2 to onActivated, and frontmost() returns window 2. A caller that compares this with what it held before sees a different application, because without a process isSame() falls back to the window.

Termination suffers more. If the caller watches the application that frontmost() gave it, watched_ holds the dialog's record. When the user saves and the dialog goes away, closed() finds that record and calls onTerminated, although the editor is still running. With the parent respected, frontmost() returns window 1, the watch is on window 1, and closing the dialog finds nothing in watched_.

I keep one record per toplevel and choose which record to report at the moment of reporting. The alternative is to let the dialog share its parent's record pointer. That goes wrong when done() writes the dialog's app id into the shared record, and when closed() sets windowGone on it. It is also hard to undo when the parent changes. A walk up the parent pointers, in Toplevel::applicationOf, has neither problem.

The parent event follows the pattern that the activated state already uses. The event only stores pendingParent, and done() applies it to parent, so a half-delivered group of events does not change an answer. The parent handle's listener data is its Toplevel, so no lookup table is needed. The constraint is that Toplevel addresses are stable, which the std::list already guarantees.

The walk needs three limits. It stops below a parent that has no record yet, because such a parent has no window number to report. It also stops where processIdentifier differs. This program's own toplevels carry our pid while others carry none, and a window of ours that is transient for a foreign window must not be reported as that foreign application. Two of our own windows have the same pid, so they still group.

The third limit is loops. X11 transient hints probably can be set in a circle, and I do not want an endless walk to depend on the compositor's good behaviour. done() therefore checks whether the pending parent already descends from the toplevel, and if so applies no parent. With A naming B and B naming A, A's done gives A the parent B, and B's done then leaves B without one. Since parent is assigned from an event in only this place, the chain stays free of loops.

When a toplevel closes, its children still point at it, and remove_if would leave those pointers dangling. I do not want to count on a further parent event to clear them. closed() therefore hands the children to the closed toplevel's own parent, which is null for a main window. A dialog of a dialog then stays with the main window. Both parent and pendingParent need this, because a pending value may not have been applied yet.

The active toplevel can now change application without a step from inactive to active. Its parent may arrive in a later group, a parent may get its first record, or the main window may close under an active dialog. I compare the application of active_ before and after the event and call onActivated when it differs. In done() this only counts if active_ is still the same toplevel. Otherwise a title change on a second toplevel that is also marked activated would move active_ and cause a report that does not happen today.

I leave the existing step rule alone. Moving from the editor to its save dialog still calls onActivated, now with window 1 a second time. Suppressing the repeat would require remembering the last reported application, and it would also silence the case where a window loses activation and regains it, which is reported today. A handler that gets the same application twice can tell that from window().

activate() needs care, because reporting the main window alone would cause a regression. Today a caller that takes focus from the save dialog and then activates what frontmost() gave it sends the request to the dialog, window 2. With only the walk in place it would hold window 1, and focus would land in the main window behind the dialog. So each toplevel gets a rank when it becomes active, above the highest rank so far, and activate() picks the highest-ranked toplevel of the application.

With values: the main window becomes active first and gets rank 1, then the dialog gets rank 3. activate() with window 1 starts from the main window, finds the dialog with rank 3 and the same application, and sends the request to the dialog's handle. If the user clicks back into the main window, it gets a rank above 3 and is chosen again. Once the dialog closes, it is out of toplevels_ and only the main window remains. For a toplevel without dialogs, the only candidate is itself, as before.

There are now three places that call a handler, each needing the copy and the dispatching_ count, so I put that into one function, ToplevelEvents::report, where the friendship already gives access. In closed() the termination goes out first and the activation second, so a caller hears that window 1 has ended before it hears that the surviving dialog, window 2, is frontmost. The class comment in the header still describes main windows correctly, but it deserves a sentence about dialogs separately, since this change stays within the implementation.

A test with a scripted compositor should pin down four sequences. An active dialog with a parent must yield the parent's window from frontmost() and onActivated, and closing it must leave a watch on the main window untouched. activate() must reach the dialog's handle while the dialog was active last. Closing the main window under an active dialog must report the end of window 1 and then the activation of window 2. Finally, two toplevels naming each other must not hang, and a compositor that sends no parent must give the same answers as now.

@@ -4,6 +4,10 @@
  * the Toplevel until `done` applies it to the record and reports an activation. `closed` removes
  * the toplevel and reports the end of a watched application. Events are dispatched by the attached
  * context or inside a round trip, so the callbacks can also run during frontmost().
+ *
+ * A toplevel that names a parent is a dialog. It has a record of its own, but the application
+ * reported for it is that of its main window, the outermost parent. Activating that application
+ * goes to whichever of its toplevels was active last.
  */
 #include "Workspace/ForeignToplevels.hpp"
 
@@ -22,8 +26,8 @@
 
 namespace vell {
 
-// One window's state. Its address is the listener data of its handle and may be held in active_,
-// so it must not move; that is why the owner keeps these in a std::list.
+// One window's state. Its address is the listener data of its handle and may be held in active_ and
+// by its dialogs, so it must not move; that is why the owner keeps these in a std::list.
 struct ForeignToplevels::Toplevel {
     ForeignToplevels* owner = nullptr;
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
@@ -33,6 +37,33 @@
     std::optional<std::string> appId;
     bool activated = false;        // as of the last done
     bool pendingActivated = false; // as of the last state event
+    // The toplevel this one is a dialog of; null for a main window. Following it never leads back
+    // to this toplevel: done() sees to that. closed() redirects both fields when the toplevel they
+    // point to goes away.
+    Toplevel* parent = nullptr;        // as of the last done
+    Toplevel* pendingParent = nullptr; // as of the last parent event
+    // Ranks the owner's toplevels by when they last became active, the latest highest; 0 for one
+    // that has not been active yet.
+    std::uint64_t activation = 0;
+
+    // Whether `other` is this toplevel or one that it is a dialog of, at any depth.
+    bool descendsFrom(const Toplevel& other) const {
+        for (const Toplevel* t = this; t != nullptr; t = t->parent)
+            if (t == &other) return true;
+        return false;
+    }
+
+    // The record that stands for the application of `toplevel`: that of its main window. None
+    // without a toplevel or before its first `done`. A parent still waiting for its first `done`
+    // is not considered yet. Nor is one of another process: only this program's toplevels have a
+    // process, and they must not be taken for another application's, whatever their parent.
+    static std::shared_ptr<RunningApplication::Record> applicationOf(const Toplevel* toplevel) {
+        if (toplevel == nullptr || !toplevel->record) return nullptr;
+        while (toplevel->parent != nullptr && toplevel->parent->record &&
+               toplevel->parent->record->processIdentifier == toplevel->record->processIdentifier)
+            toplevel = toplevel->parent;
+        return toplevel->record;
+    }
 };
 
 namespace {
@@ -55,6 +86,19 @@
 struct ToplevelEvents {
     using T = ForeignToplevels::Toplevel;
     static T& of(void* data) { return *static_cast<T*>(data); }
+
+    // Calls `member`, one of the owner's two handlers, if it is set.
+    static void report(ForeignToplevels& owner, const ForeignToplevels::ApplicationHandler& member,
+                       const std::shared_ptr<RunningApplication::Record>& application) {
+        if (!member) return;
+        // A copy, so the handler may replace the member while it runs.
+        const auto handler = member;
+        // While this is above zero, frontmost() does not make a round trip, which would dispatch
+        // further events inside this one.
+        ++owner.dispatching_;
+        handler(RunningApplication(application));
+        --owner.dispatching_;
+    }
 
     static void title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
     static void appId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* text) {
@@ -76,7 +120,15 @@
     }
     static void done(void* data, zwlr_foreign_toplevel_handle_v1*) { of(data).owner->done(of(data)); }
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1*) { of(data).owner->closed(of(data)); }
-    static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    static void parent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                       zwlr_foreign_toplevel_handle_v1* handle) {
+        // Null when the toplevel has no parent (any more). The parent's handle has its Toplevel as
+        // listener data, like every handle.
+        T* named = nullptr;
+        if (handle != nullptr)
+            named = static_cast<T*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+        of(data).pendingParent = named;
+    }
     // The order must match the protocol's listener structure, which is filled by position.
     static constexpr zwlr_foreign_toplevel_handle_v1_listener handleListener{
         title, appId, outputEnter, outputLeave, state, done, closed, parent};
@@ -99,6 +151,8 @@
     std::unique_ptr<wayland::Connection> connection = wayland::Connection::open();
     if (!connection) return nullptr;
     std::unique_ptr<ForeignToplevels> self(new ForeignToplevels);
+    // Version 3 brought the parent event. With an older compositor no parents are known, and every
+    // toplevel counts as a main window.
     self->manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(
         connection->bind(&zwlr_foreign_toplevel_manager_v1_interface, 3));
     self->seat_ = static_cast<wl_seat*>(connection->bind(&wl_seat_interface, 1));
@@ -130,9 +184,11 @@
     }
 }
 
-// Ends a group of events: brings the record up to date, moves active_ and calls onActivated when
-// the toplevel has just become active.
+// Ends a group of events: brings the record and the parent up to date, moves active_ and calls
+// onActivated when the toplevel has just become active or the active one has changed application.
 void ForeignToplevels::done(Toplevel& toplevel) {
+    const Toplevel* const activeBefore = active_;
+    const std::shared_ptr<RunningApplication::Record> before = Toplevel::applicationOf(active_);
     if (!toplevel.record) {
         toplevel.record = std::make_shared<RunningApplication::Record>();
         // Numbers start at 1 and only go up, so a closed window's number is not given to a later
@@ -149,30 +205,44 @@
         record.processIdentifier = ::getpid();
         record.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
     }
+    // A parent that is itself a dialog of this toplevel, or this toplevel, would close a loop; the
+    // toplevel then counts as a main window.
+    const bool loop = toplevel.pendingParent != nullptr && toplevel.pendingParent->descendsFrom(toplevel);
+    toplevel.parent = loop ? nullptr : toplevel.pendingParent;
     // Only the step from inactive to active counts. A later `done` for a new title finds both
-    // flags true and reports nothing.
+    // flags true and is no activation.
     const bool becameActive = toplevel.pendingActivated && !toplevel.activated;
     toplevel.activated = toplevel.pendingActivated;
+    if (becameActive) {
+        // Above every other toplevel, for activate() to find the one that was active last.
+        for (const Toplevel& other : toplevels_)
+            toplevel.activation = std::max(toplevel.activation, other.activation + 1);
+    }
     if (toplevel.activated)
         active_ = &toplevel;
     else if (active_ == &toplevel)
         active_ = nullptr;
-    if (becameActive && onActivated) {
-        // A copy, so the handler may replace onActivated while it runs.
-        const auto handler = onActivated;
-        // While this is above zero, frontmost() does not make a round trip, which would dispatch
-        // further events inside this one.
-        ++dispatching_;
-        handler(RunningApplication(toplevel.record));
-        --dispatching_;
-    }
-}
-
+    // The active toplevel can also come to belong to another application while it stays active,
+    // when its parent becomes known or changes.
+    const std::shared_ptr<RunningApplication::Record> after = Toplevel::applicationOf(active_);
+    const bool changedApplication = active_ == activeBefore && after != before;
+    if (becameActive || changedApplication) ToplevelEvents::report(*this, onActivated, after);
+}
+
+// Removes the toplevel. An application ends with its main window; the end of a dialog is not the
+// end of the application it belongs to.
 void ForeignToplevels::closed(Toplevel& toplevel) {
     if (active_ == &toplevel) active_ = nullptr;
+    const std::shared_ptr<RunningApplication::Record> before = Toplevel::applicationOf(active_);
     // Holds the record past the removal below, which destroys the toplevel that owns a share of
     // it.
     const std::shared_ptr<RunningApplication::Record> record = toplevel.record;
+    // Its dialogs pass to its own parent, so that a dialog's dialog stays with the main window.
+    // Those of a main window become main windows themselves.
+    for (Toplevel& dialog : toplevels_) {
+        if (dialog.parent == &toplevel) dialog.parent = toplevel.parent;
+        if (dialog.pendingParent == &toplevel) dialog.pendingParent = toplevel.parent;
+    }
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
     // Compared by address, as each toplevel is its own list node. `toplevel` must not be used
     // after this line.
@@ -183,16 +253,16 @@
     // this record.
     record->windowGone = true;
     const auto found = std::find(watched_.begin(), watched_.end(), record);
-    if (found == watched_.end()) return;
-    // A watch serves once, and it is removed before the handler runs, so the handler finds the
-    // list already settled.
-    watched_.erase(found);
-    if (onTerminated) {
-        const auto handler = onTerminated;
-        ++dispatching_;
-        handler(RunningApplication(record));
-        --dispatching_;
-    }
+    if (found != watched_.end()) {
+        // A watch serves once, and it is removed before the handler runs, so the handler finds the
+        // list already settled.
+        watched_.erase(found);
+        ToplevelEvents::report(*this, onTerminated, record);
+    }
+    // An active dialog that outlives its main window is another application from here on. This is
+    // reported after the end of the one it belonged to.
+    const std::shared_ptr<RunningApplication::Record> after = Toplevel::applicationOf(active_);
+    if (after != before) ToplevelEvents::report(*this, onActivated, after);
 }
 
 // The round trip may run onActivated and onTerminated before this returns. If it fails, the answer
@@ -200,8 +270,9 @@
 std::optional<RunningApplication> ForeignToplevels::frontmost() {
     // The state as the compositor has it now, unless we are inside its events already.
     if (dispatching_ == 0) connection_->roundtrip();
-    if (active_ == nullptr || !active_->record) return std::nullopt;
-    return RunningApplication(active_->record);
+    const std::shared_ptr<RunningApplication::Record> application = Toplevel::applicationOf(active_);
+    if (!application) return std::nullopt;
+    return RunningApplication(application);
 }
 
 bool ForeignToplevels::activate(const RunningApplication& application) {
@@ -209,7 +280,15 @@
     if (seat_ == nullptr) return false;
     for (Toplevel& toplevel : toplevels_) {
         if (!toplevel.record || toplevel.record->window != application.window()) continue;
-        zwlr_foreign_toplevel_handle_v1_activate(toplevel.handle, seat_);
+        // The user goes back to where they were in the application: to the dialog, if that was
+        // active last, and not to the main window behind it.
+        const Toplevel* target = &toplevel;
+        for (const Toplevel& other : toplevels_) {
+            if (other.activation > target->activation &&
+                Toplevel::applicationOf(&other) == toplevel.record)
+                target = &other;
+        }
+        zwlr_foreign_toplevel_handle_v1_activate(target->handle, seat_);
         // True means that the request was sent, not that the window is active; that shows in a
         // later `done`.
         return connection_->flush();
